The promise tests cover static routes that come and routes that go, but never a route that stays and gets another metric. The helpers write and count metric 1 only, so a device that keeps an old metric would go unnoticed. Please cover changed metrics in these situations: the stack is busy for a second, the change is taken back while the stack is still busy, the change shares a reload with new and withdrawn routes, the stack restarts, and the device is compared with a fresh start from the same folder. Existing cases must keep their meaning.

The gap comes from two helpers. SetRoutes puts a route into the model with the fixed value 1, or erases it, and CountRoutes counts the rows of the RIB whose instance is the VLAN and whose metric1 equals 1. Together they can say that a route is there or that it is not. They cannot say that a route stays and has become dearer, although the model stores a metric for each route.

A changed metric deserves cases of its own because it is a different kind of request. A new route needs a row to be made and a withdrawn one needs a row to be destroyed, whereas here the row is already there and one of its values is wrong. A device that loses such a request still has the right number of routes, so a test that counts routes without regard to the metric would pass. The operator, however, would have traffic on a path that the folder no longer prefers.

The present helpers cannot express the case. Calling SetRoutes(10, 0, 3, true) on a model in which networks 0 to 2 already have metric 1 writes 1 over 1, so the reload has nothing to change for them. If a test wrote the value 5 into the model directly, CountRoutes(10) would return 0 after the reload. That is the same result as for three withdrawn routes, so the count could not show whether the change arrived or the routes disappeared.

I give both helpers a trailing metric parameter with the default 1. Calls without it do exactly what they do today, which matters because several cases depend on those counts. With the parameter, SetRoutes(10, 0, 3, true, OTHER_METRIC) stores 5 for the three networks. After a completed reload, CountRoutes(10, OTHER_METRIC) has to be 3 and CountRoutes(10) has to be 0. The second number is as important as the first, since it shows that no row with the old metric is left.

The alternative is to look for a text in Dump(), as the address cases do. I prefer the count, because a text match would tie the test to the layout of a route's line and would have to be repeated for each network. Another alternative is a separate helper that only changes metrics, but SetRoutes already assigns through the map's index operator, so it overwrites an existing route without further work.

The parameter is an unsigned short rather than an unsigned int. CountRoutes compares it with metric1, which has so far been compared with a literal only, and whose signedness I would still have to check. An unsigned short is promoted without changing its value, so the comparison is sound either way and should not bring a sign warning. The VLAN in the same expression is an unsigned short as well, and the value 5 fits easily.

ReloadBesideABusySecond is the natural place to check what happens while the stack refuses route requests. It scripts BUSY for every route request, lets a second pass and expects three routes of VLAN 10 with metric 1. A scripted status leaves the row unchanged, so that expectation also holds for a changed metric. I add that no route has the other metric at that moment. This makes the helper prove that the change really is outstanding, and it is equally true for the cases that only add or withdraw routes. The comment above the helper has to mention the metric too.

Three cases build on that helper. The first changes all three metrics and also checks that VLAN 20 still has its three routes with metric 1. The second asks for the change while the stack is busy, then restores the old metric in the folder and reloads again before the stack has taken anything. The request that is outstanding is then out of date, and a device that finally sent it would end with metric 5. The expected result is three routes with metric 1 and none with metric 5.

The third case puts different changes into one reload: network 0 gets metric 5, network 1 is withdrawn, and networks 10 and 11 are new. Afterwards one route has metric 5, and three have metric 1, namely networks 2, 10 and 11. During the busy second the count for metric 1 is also 3, but those are the original networks 0, 1 and 2. The count for metric 5 is what separates the two states, since it goes from 0 to 1.

The comparison with a fresh start belongs to FunctionOfTheFolder, where Play checks the tables after each folder but the first against those of a start with it. One sequence switches a single route between the two metrics, so the change is tested in both directions. The other withdraws the route and then brings it back with metric 5, which would reveal a device that remembers the old value. Both sequences end with one route of metric 5 and two of metric 1, and I state these counts explicitly so that the case does not rest on the comparison alone.

For a restart there are two situations. In the first, the new metric is already in force, the stack loses its tables, and the device must send the value of the last reload and not that of its start. I assert that the count is 0 right after the restart, because otherwise the later count of 3 would prove nothing. In the second, the restart comes one turn after the reload has been asked for, so bringing back what is in force and applying the new folder lie close together. The final state must have the new metric in either order.

I leave the metrics of IPv6 routes and of routes in remote documents out of this. The helpers build IPv4 routes of a VLAN document, and a route that both kinds of document name with different metrics raises a question of precedence that should be settled separately. The new cases check only final states, the state during the busy second and the state right after a restart, and do not count requests, so they do not dictate whether a metric is changed by one request or by a removal and a new row.

@@ -29,6 +29,8 @@
 
 constexpr unsigned int EVERY_REQUEST = 1000000;
 constexpr Answer BUSY = {Answer::kStatus, 5, 0};
+/// A route has the metric 1 until a test gives it this one.
+constexpr unsigned short OTHER_METRIC = 5;
 constexpr std::size_t RIPV2 = 1;
 constexpr std::size_t BGP = 3;
 constexpr std::pair<unsigned short, unsigned int> ETH11 = {10, 11};
@@ -73,11 +75,13 @@
     Write();
     m_host->AskForReload();
   }
-  void SetRoutes(unsigned short vlan, unsigned int first, unsigned int count, bool are) {
+  /// The folder has these routes from now on, with the metric, or it does not have them.
+  void SetRoutes(unsigned short vlan, unsigned int first, unsigned int count, bool are,
+                 unsigned short metric = 1) {
     for (unsigned int i = first; i < first + count; ++i) {
       const FolderRoute route = {false, i, 0, false};
       if (are) {
-        m_model.vlans[vlan].routes[route] = 1;
+        m_model.vlans[vlan].routes[route] = metric;
       } else {
         m_model.vlans[vlan].routes.erase(route);
       }
@@ -93,10 +97,11 @@
     const auto next = m_host->stack.GetFacts().StaticRoutesAfter(&before, 1);
     return !next.empty() && next.front().instance == vlan;
   }
-  std::size_t CountRoutes(unsigned short vlan) {
+  /// Those of the VLAN's routes that have the metric.
+  std::size_t CountRoutes(unsigned short vlan, unsigned short metric = 1) {
     std::size_t count = 0;
     for (const amb_cipr_rtm_rib& row : m_host->stack.GetFacts().Rib()) {
-      count += row.instance == vlan && row.metric1 == 1 ? 1 : 0;
+      count += row.instance == vlan && row.metric1 == metric ? 1 : 0;
     }
     return count;
   }
@@ -117,12 +122,13 @@
 
 // --- a stack that is busy, or asks for a retry ---
 
-// Of the three routes that VLAN 10 has, none comes or goes in that second.
+// Of the three routes that VLAN 10 has, none comes, goes or gets another metric in that second.
 void Promises::ReloadBesideABusySecond() {
   m_host->Control().Script(RowType::kRoute, BUSY, EVERY_REQUEST);
   AskForReload();
   m_host->LetTimePass(1000);
   EXPECT_EQ(CountRoutes(10), 3u);
+  EXPECT_EQ(CountRoutes(10, OTHER_METRIC), 0u);
   m_host->Control().ClearScripts();
   EXPECT_TRUE(m_host->AwaitDone()) << m_host->WhatIsNotDone();
 }
@@ -139,6 +145,38 @@
   SetRoutes(10, 0, 3, false);
   ReloadBesideABusySecond();
   EXPECT_EQ(CountRoutes(10), 0u);
+}
+
+TEST_F(Promises, StackThatIsBusyForASecondLosesNoChangedMetric) {
+  Start();
+  SetRoutes(10, 0, 3, true, OTHER_METRIC);
+  ReloadBesideABusySecond();
+  EXPECT_EQ(CountRoutes(10, OTHER_METRIC), 3u);
+  EXPECT_EQ(CountRoutes(10), 0u);
+  EXPECT_EQ(CountRoutes(20), 3u) << "others keep theirs";
+}
+
+// The folder has the old metric again before the stack has taken the other one.
+TEST_F(Promises, MetricThatIsTakenBackWhileTheStackIsBusyDoesNotCome) {
+  Start();
+  m_host->Control().Script(RowType::kRoute, BUSY, EVERY_REQUEST);
+  SetRoutes(10, 0, 3, true, OTHER_METRIC);
+  AskForReload();
+  m_host->LetTimePass(1000);
+  SetRoutes(10, 0, 3, true);
+  ReloadBesideABusySecond();
+  EXPECT_EQ(CountRoutes(10), 3u);
+  EXPECT_EQ(CountRoutes(10, OTHER_METRIC), 0u);
+}
+
+TEST_F(Promises, StackThatIsBusyForASecondMixesNoChangesUp) {
+  Start();
+  SetRoutes(10, 0, 1, true, OTHER_METRIC);
+  SetRoutes(10, 1, 1, false);
+  SetRoutes(10, 10, 2, true);
+  ReloadBesideABusySecond();
+  EXPECT_EQ(CountRoutes(10, OTHER_METRIC), 1u);
+  EXPECT_EQ(CountRoutes(10), 3u) << "one that stays and two that are new";
 }
 
 TEST_F(Promises, OneRetryDoesNotLoseAnEventOfAnInterface) {
@@ -340,6 +378,24 @@
   EXPECT_TRUE(HasRipRow(21));
 }
 
+TEST_F(FunctionOfTheFolder, MetricOfARouteChangesThereAndBack) {
+  FolderModel other = m_model;
+  other.vlans[10].routes[{false, 0, 0, false}] = OTHER_METRIC;
+  Play({m_model, other, m_model, other});
+  EXPECT_EQ(CountRoutes(10, OTHER_METRIC), 1u);
+  EXPECT_EQ(CountRoutes(10), 2u);
+}
+
+TEST_F(FunctionOfTheFolder, RouteThatWasWithdrawnComesBackWithAnotherMetric) {
+  FolderModel without = m_model;
+  without.vlans[10].routes.erase({false, 0, 0, false});
+  FolderModel other = m_model;
+  other.vlans[10].routes[{false, 0, 0, false}] = OTHER_METRIC;
+  Play({m_model, without, other});
+  EXPECT_EQ(CountRoutes(10, OTHER_METRIC), 1u);
+  EXPECT_EQ(CountRoutes(10), 2u);
+}
+
 TEST_F(FunctionOfTheFolder, RemovalThatIsRefusedIsSeenThrough) {
   FolderModel disabled = m_model;
   disabled.vlans[10].protocols[RIPV2].isEnabled = false;
@@ -452,6 +508,29 @@
   EXPECT_EQ(m_host->Tables(), before);
 }
 
+TEST_F(Promises, RestartOfTheStackBringsTheChangedMetricBack) {
+  Start();
+  SetRoutes(10, 0, 3, true, OTHER_METRIC);
+  AskForReload();
+  ASSERT_TRUE(m_host->AwaitDone()) << m_host->WhatIsNotDone();
+  m_host->RestartTheStack();
+  ASSERT_EQ(CountRoutes(10, OTHER_METRIC), 0u);
+  EXPECT_TRUE(m_host->AwaitDone()) << m_host->WhatIsNotDone();
+  EXPECT_EQ(CountRoutes(10, OTHER_METRIC), 3u);
+  EXPECT_EQ(CountRoutes(10), 0u);
+}
+
+TEST_F(Promises, RestartOfTheStackDuringAReloadLosesNoChangedMetric) {
+  Start();
+  SetRoutes(10, 0, 3, true, OTHER_METRIC);
+  AskForReload();
+  m_host->Turn();
+  m_host->RestartTheStack();
+  EXPECT_TRUE(m_host->AwaitDone()) << m_host->WhatIsNotDone();
+  EXPECT_EQ(CountRoutes(10, OTHER_METRIC), 3u);
+  EXPECT_EQ(CountRoutes(10), 0u);
+}
+
 // VLAN 20 goes and VLAN 30 comes. The stack restarts after each of the reload's first turns, in a
 // device of its own each time.
 class RestartDuringAReload : public Promises, public testing::WithParamInterface<unsigned int> {};
